The conformance program can only print its report to standard output, where it shares the stream with whatever else the host program prints. That makes a JSON or JUnit report awkward to hand to a tool. Please add `--report FILE`, which writes the report, or the list of `--list`, to that file instead, overwriting it. A file that cannot be opened or completely written should end in an error message and exit status 2, and naming the file given to `--expected` should be refused before anything is lost. Describe it in `--help`. Without the option, output stays as it is.

The final call in `runConformance` passes `std::cout` as the stream, and `printRequirements` writes to `std::cout` by name. Neither the report nor the list can therefore go anywhere else. `Options` has a `Format` for JSON and JUnit, which are formats meant for other programs, so a clean destination matters most for exactly those two.

Shell redirection is the obvious workaround, but it captures the whole of standard output. The program embeds a language runtime, and an interpreter or its adapter may well print something of its own at startup. One stray line before the first brace makes a JSON document unreadable. With `--one-process` the risk is probably larger, because the checks then run in the same process that prints the report. A file opened only for the report does not have this problem.

The function that does the checking already takes a `std::ostream&`, so the need can be met entirely in the command line. I don't want to put a file name into `Options`, because that struct is public and describes how the kit runs, while the caller who uses it directly already chooses the stream. The name belongs in `CommandLine`, beside `help` and `list`.

The option's name needs some care. `getopt_long` accepts any unambiguous prefix of a long option, so `--o` currently selects `--one-process`. Calling the new option `--output` would make that abbreviation ambiguous and break a command line that works today. No entry in `kOptions` begins with an r, so `--report` leaves every existing abbreviation alone.

I store the name as a `std::optional<std::string>`, not as a string whose empty value means standard output. If a script passes `--report "$FILE"` and the variable is unset, the argument is empty. With the optional, the attempt to open an empty name fails and the user is told. With an empty string as the marker, the report would silently go to standard output and the script would look for a file that never appears.

A small class, `Destination`, holds the name and the `std::ofstream`, and hands out either the file or `std::cout`. Its constructor opens the file before any requirement is checked, so a mistyped directory is reported at once and not after a long run. For the error I use `UsageError`, whose description already covers a file that the command line names and that cannot be used. The existing `catch` prints its message to standard error and returns 2.

Opening the file truncates it, and that creates a new hazard. With `--expected known.txt --report known.txt`, the list of expected failures would be emptied before the checking function gets to read it, and that list is written by hand. The constructor therefore compares the two files first and refuses if they are the same. Comparing the strings would miss `./known.txt` or a symbolic link, so I use `std::filesystem::equivalent`. The overload with an error code returns false when either file does not exist, which covers both a first run and a run without `--expected`.

Buffering is the less obvious part. Each requirement is normally checked in a forked process, and a child inherits a copy of whatever is still in the stream's buffer. If the runtime ends the thread there, unwinding can run the destructor of the copied stream and write those bytes a second time. In one process, a thread that never returns makes the kit leave through `_Exit(1)`, which skips destructors and would lose buffered text. Setting `std::unitbuf` on the file flushes after each output operation, so both cases are safe without relying on where the checking function flushes. The additional writes are negligible next to a fork for each requirement.

A full disk should not look like success. After the run, `finish` closes the file and throws `UsageError` if the stream has failed at any point, since the error state set by an earlier failed write survives the close. The exit status is then 2 even where the checks themselves would have given 0 or 1, because a truncated report cannot be trusted. For standard output `finish` does nothing, so that path behaves as before.

The list goes through the same `Destination`. An option that works for a run but is quietly ignored with `--list` would be surprising, and the only cost is that `printRequirements` takes a stream. Help is different: it is still handled first and printed to standard output, and the file is not opened, so `--help --report old.json` leaves `old.json` untouched.

As an example, take `--format junit --report results.xml`. At present `--report` is unknown to `kOptions`, `getopt_long` returns '?', and the program ends as after any usage error, with status 2 and no report. With the option in place, `results.xml` is created or emptied, the JUnit report goes into it, nothing from the kit's report reaches standard output, and the status is the one that the checking function returns.

As a second example, `--list` alone prints lines starting with `needed` or `advised` to standard output, with status 0, both now and afterwards. `--list --report requirements.txt` puts the same lines into the file and also returns 0. If that name lies in a directory that does not exist, the message is the program name followed by `cannot write: ` and the file name, and the status is 2.

One consequence is deliberate: if the file of expected failures turns out to be unusable, the report file has already been emptied. I prefer that to leaving yesterday's report in place, where a tool could take it for the result of this run. When `--report` is repeated, the last one wins, as with `--format`, and the comment on `apply` should say so. The help text needs the new entry and the additional reason for status 2.

Tests should pin down that the file receives the report and standard output does not, for a run and for `--list`. They should also check that an existing longer file is replaced completely, that an empty name and an unopenable path give 2, and that naming the expected-failures file by a different spelling is refused with its contents intact. Where `/dev/full` exists, it is a convenient way to exercise the failed write. A run whose runtime crashes or ends its thread in a child should leave each line in the file exactly once.

@@ -3,8 +3,12 @@
 #include <getopt.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <system_error>
 
 #include "conformance/expected_failures.h"
 #include "conformance/requirement.h"
@@ -24,6 +28,8 @@
   --format FORMAT     text, json or junit; text if not given
   --expected FILE     requirements that are expected not to be met: lines REQUIREMENT | REASON, and
                       comments that begin with #
+  --report FILE       write the report, or the list of --list, to this file instead of standard
+                      output; overwrites the file, which may not be the one of --expected
   --strict            count advised requirements that are not met as failures
   --patience SECONDS  how long a requirement may take, for instance 0.5; 10 if neither this nor
                       the adapter says otherwise
@@ -31,13 +37,23 @@
   --help              print this text
 
 Exit status: 0 if all requirements are met, skipped or expected not to be met; 1 if one is not met,
-or is met although it is expected not to be; 2 after a usage error.
+or is met although it is expected not to be; 2 after a usage error, or if the file of --report
+cannot be written.
 )";
 
 // The values start at 1 and stay below every printable character, so none equals the '?' that
 // getopt_long returns for an unknown option or a missing argument; apply reaches that case as its
 // default.
-enum Choice { kList = 1, kFormat, kExpected, kStrict, kPatience, kOneProcess, kHelpWanted };
+enum Choice {
+  kList = 1,
+  kFormat,
+  kExpected,
+  kReport,
+  kStrict,
+  kPatience,
+  kOneProcess,
+  kHelpWanted,
+};
 
 // The flag of each entry is null, so getopt_long returns the entry's value, one of Choice; the
 // all-null entry ends the table.
@@ -45,6 +61,7 @@
     {"list", no_argument, nullptr, kList},
     {"format", required_argument, nullptr, kFormat},
     {"expected", required_argument, nullptr, kExpected},
+    {"report", required_argument, nullptr, kReport},
     {"strict", no_argument, nullptr, kStrict},
     {"patience", required_argument, nullptr, kPatience},
     {"one-process", no_argument, nullptr, kOneProcess},
@@ -52,11 +69,16 @@
     {nullptr, 0, nullptr, 0},
 };
 
-// What parse gathers; help and list end the run before the options are used.
+// What parse gathers. Help ends the run before the rest is used; list checks nothing, but goes to
+// the same place as a report.
 struct CommandLine {
   Options options;
   bool help = false;
   bool list = false;
+
+  // The file for the report or the list; standard output if none. An empty name is not none, but a
+  // file that cannot be opened.
+  std::optional<std::string> report;
 };
 
 // Names match exactly and case-sensitively: "JSON" or "Text" throws UsageError.
@@ -81,12 +103,14 @@
   return std::chrono::milliseconds(static_cast<std::int64_t>(number * 1000));
 }
 
-// Options may repeat; the last --format or --patience wins, and a repeated flag stays true.
+// Options may repeat; the last --format, --expected, --report or --patience wins, and a repeated
+// flag stays true.
 void apply(int choice, const char* argument, CommandLine& line) {
   switch (choice) {
     case kList: line.list = true; break;
     case kFormat: line.options.format = formatOf(argument); break;
     case kExpected: line.options.expectedFailures = argument; break;
+    case kReport: line.report = argument; break;
     case kStrict: line.options.strict = true; break;
     case kPatience: line.options.patience = patienceOf(argument); break;
     case kOneProcess: line.options.oneProcess = true; break;
@@ -121,17 +145,52 @@
   return line;
 }
 
-void printRequirements() {
+// Where the report or the list goes: the file of --report, or standard output without one.
+class Destination {
+ public:
+  // Empties the file. Throws UsageError if it cannot be opened, or if it is also the file of
+  // expected failures, which would be lost before it is read.
+  explicit Destination(const CommandLine& line) : name_(line.report) {
+    if (!name_) return;
+    // False if one of the files does not exist, or if no file of expected failures is given.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(*name_, line.options.expectedFailures, ignored)) {
+      throw UsageError("the report would overwrite the expected failures: " + *name_);
+    }
+    file_.open(*name_);
+    if (!file_) throw UsageError("cannot write: " + *name_);
+    // Nothing may stay in the buffer: a forked process would have a copy of it and could write it
+    // once more, and _Exit would lose it.
+    file_ << std::unitbuf;
+  }
+
+  std::ostream& stream() {
+    if (name_) return file_;
+    return std::cout;
+  }
+
+  // Call it after the last output. Throws UsageError if the file did not take all of it.
+  void finish() {
+    if (!name_) return;
+    file_.close();
+    if (!file_) throw UsageError("cannot write: " + *name_);
+  }
+
+ private:
+  std::optional<std::string> name_;
+  std::ofstream file_;
+};
+
+void printRequirements(std::ostream& out) {
   for (const Requirement& each : allRequirements()) {
-    std::cout << (each.severity == Severity::kNeeded ? "needed   " : "advised  ") << each.words
-              << '\n';
+    out << (each.severity == Severity::kNeeded ? "needed   " : "advised  ") << each.words << '\n';
   }
 }
 
 }  // namespace
 
-// Help is checked before list, so "--list --help" prints the help; neither of them uses the
-// adapter.
+// Help is checked first, so "--list --help" prints the help, and "--report" does not touch its
+// file then. Neither help nor list uses the adapter.
 int runConformance(const Adapter& adapter, int count, const char* const* arguments) {
   try {
     const CommandLine line = parse(count, arguments);
@@ -139,11 +198,15 @@
       std::cout << "Usage: " << arguments[0] << kHelp;
       return 0;
     }
+    Destination destination(line);
+    int status = 0;
     if (line.list) {
-      printRequirements();
-      return 0;
+      printRequirements(destination.stream());
+    } else {
+      status = runConformance(adapter, destination.stream(), line.options);
     }
-    return runConformance(adapter, std::cout, line.options);
+    destination.finish();
+    return status;
   } catch (const UsageError& error) {
     std::cerr << arguments[0] << ": " << error.what() << '\n';
     return 2;
